The preset record tests only read back values that already lie within 0..1, so a reader that let 1.5, a negative number or NaN through would still pass. Cover damaged values in preset, bank and MIDI-settings records, and for presets also in a record from a machine of the other byte order. The plug-in relies on the readers to keep such values out.

The round-trip checks end by expecting readMidiRecord to return exactly the values that were written, in the native order and in the other one. That shows that bytes land in the right places, but it says nothing about a float that should not come back as it was stored. The contract of the readers in PresetRecords.h goes further: values are limited to 0..1, and NaN reads as 0. A record file can hold any 32-bit pattern in a float field, so this promise deserves its own test.

I store the bad float directly in finished record bytes with storeFloat, and I do not pass it to writePresetRecord or its siblings. The contract puts the limit on the reading side, and a writer that happened to limit values too would hide a missing limit in the reader. Each record is otherwise valid, and only control 17 is overwritten. The offsets are 97 in a preset, 1633 for program 16 of a bank and 73 in a MIDI record. Because the whole preset, program or value array is compared, the test also fails if limiting one value disturbs its neighbours.

The cases are 0 and 1, which must survive unchanged, then 1.5, -0.25, both infinities and NaN. For a stored 1.5 the expected result is 1, and for -0.25 it is 0. Today a reader that returned 1.5 as it stands would go unnoticed by the round trip, because that check uses ordinary values. NaN needs its own case because every ordered comparison with it is false, so a limit built only from less-than and greater-than tests can let it through. The expected column never contains NaN, so plain equality works for the comparison.

The preset is also read in the other byte order, because the sequence of operations matters there. The float 1.5 has the bit pattern 0x3FC00000, which reads as 0x0000C03F when its bytes are reversed. That is a tiny positive number, well inside 0..1. A reader that applied the limit before putting the bytes in order would accept it and then return 1.5. Expecting 1 from the reversed record pins down that the limit follows the swap. I keep the bank and MIDI checks in native order, since their purpose is to show that those two readers apply the limit as well.

The only other need is the limits header for infinity and quiet NaN. The stored value is streamed into each failure message, so a failing case can be identified directly. I leave the reversed variant out of this test: it concerns files whose floats disagree with their identifier, which is a separate question from the range. No existing expectation has to change, because the new cases only add to what the round trip already checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -157,6 +158,48 @@
     EXPECT_EQ(readMidiRecord(midi, kPluginUniqueId, false).value(), values);
     EXPECT_EQ(readMidiRecord(otherByteOrder(midi, midiFloats), kPluginUniqueId, false).value(),
               values);
+}
+
+// A float in a file can hold any bit pattern. The bad value is stored straight into a finished
+// record, so the limit can only come from the reader.
+TEST(PresetRecords, ReadersLimitStoredValuesToTheUnitRange)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct LimitCase
+    {
+        float stored;
+        float expected;
+    };
+    // Both ends of the range stay as they are.
+    constexpr LimitCase kCases[] = {
+        {0.0f, 0.0f},      {1.0f, 1.0f},       {1.5f, 1.0f}, {-0.25f, 0.0f},
+        {kInfinity, 1.0f}, {-kInfinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& [stored, expected] : kCases)
+    {
+        PresetRecordBytes preset{};
+        writePresetRecord(preset, kPluginUniqueId, sampleProgram(3));
+        storeFloat(preset.data() + 97, stored); // control 17
+        ProgramRecord program = sampleProgram(3);
+        program.values[17] = expected;
+        EXPECT_EQ(readPresetRecord(preset, kPluginUniqueId, false).value(), program) << stored;
+        // Reversed, 1.5 looks like a tiny value in range: the limit must follow the swap.
+        const auto foreign = otherByteOrder(preset, programFloats(5, 1));
+        EXPECT_EQ(readPresetRecord(foreign, kPluginUniqueId, false).value(), program) << stored;
+
+        BankRecordBytes bank{};
+        writeBankRecord(bank, kPluginUniqueId, sampleBank());
+        storeFloat(bank.data() + 5 + 96 * 16 + 24 + 4 * 17, stored);
+        ProgramRecord last = sampleProgram(16);
+        last.values[17] = expected;
+        EXPECT_EQ(readBankRecord(bank, kPluginUniqueId, false).value()[16], last) << stored;
+
+        MidiRecordBytes midi{};
+        writeMidiRecord(midi, kPluginUniqueId, sampleControllerValues());
+        storeFloat(midi.data() + 5 + 4 * 17, stored);
+        ControllerValues values = sampleControllerValues();
+        values[17] = expected;
+        EXPECT_EQ(readMidiRecord(midi, kPluginUniqueId, false).value(), values) << stored;
+    }
 }
 
 TEST(PresetRecords, OtherPluginsAndOtherKindsAreRejected)
